The art test fetches every pixel of every frame through its own GDI+ call, so its cost grows with image area and will climb as artwork is added. Make reading the pixels much cheaper, while keeping the emptiness and frame-difference checks as strict as today.

The innermost loop calls `bitmap.GetPixel` once for each pixel, and each call goes through the GDI+ API to fetch a single `Color`. An image of eight 32 x 32 frames side by side is 256 x 32, which means 8192 separate calls. The work done with each value is tiny: one `push_back` and one alpha test. The calls are therefore probably most of the cost of the loop.

GDI+ offers `LockBits` for bulk access, so I read the whole image under one read lock, copy its rows into a `pixels` vector and unlock it before any frame is examined. For the same 256 x 32 image that is one lock and 32 row copies. I could keep the lock open during the frame loop and save the copy, but then the unlock would have to come after all the frame checks. A short locked section is easier to keep correct, and copying a small image costs little. The frame loop keeps its shape and only indexes `pixels` where it used to call GDI+.

The lock asks for `PixelFormat32bppARGB`, so each element has the layout that `c.GetValue()` returns, with alpha in the top byte. A pixel of 0x80FF0000 gives `GetA()` 128 today and `argb >> 24` gives 128 as well, so it still counts as drawn. A pixel of 0x00FF0000 gives 0 both ways and still does not. The stored frames keep alpha, so the comparison between frames is as strict as before.

Rows have to be located through `Stride`, because it may differ from the width times four and may be negative; the pointer arithmetic is signed and covers both. The rectangle is safe because images with a wrong size have already been skipped by the `continue`. A failed lock has to stop the test, since there would be no pixels to judge, so its status gets an `ASSERT_EQ`. The existing checks already pin the behaviour down, and no new case is needed.

@@ -127,6 +127,20 @@
         // reach outside the bitmap, so the pixel checks are skipped for this image.
         if (w != static_cast<int>(bitmap.GetWidth()) || h != static_cast<int>(bitmap.GetHeight())) continue;
 
+        // The whole image is copied under one lock, because a GetPixel call for every pixel is slow.
+        // Rows are found through the stride, which may differ from the width and may be negative.
+        const Gdiplus::Rect whole(0, 0, w, h);
+        Gdiplus::BitmapData data;
+        ASSERT_EQ(Gdiplus::Ok, bitmap.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data));
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+            const uint32_t* first = reinterpret_cast<const uint32_t*>(row);
+            pixels.insert(pixels.end(), first, first + w);
+        }
+        bitmap.UnlockBits(&data);
+
         std::vector<std::vector<uint32_t>> frames(art.frames);
         for (int f = 0; f < art.frames; ++f) {
             // Top left corner of frame f. Frame 3 of a horizontal strip of 32 pixel frames starts
@@ -135,12 +149,11 @@
             bool drawn = false;
             for (int y = 0; y < art.height; ++y) {
                 for (int x = 0; x < art.width; ++x) {
-                    Gdiplus::Color c;
-                    bitmap.GetPixel(x0 + x, y0 + y, &c);
+                    const uint32_t argb = pixels[(y0 + y) * w + x0 + x];
                     // Pixels are stored row by row as 32-bit ARGB values, so two frames are equal
-                    // only when every pixel matches, alpha included.
-                    frames[f].push_back(c.GetValue());
-                    drawn = drawn || c.GetA() != 0;
+                    // only when every pixel matches, alpha included. Alpha is the top byte.
+                    frames[f].push_back(argb);
+                    drawn = drawn || (argb >> 24) != 0;
                 }
             }
             EXPECT_TRUE(drawn) << "frame " << f << " is empty";
